Several fully round shapes in the game scene get their corner radius as a literal that has to equal half the height given in a separate `place` call: the badges, the tool buttons with their two small bubbles, the ring and inner disc of the answer indicator, and the card's bottom handle. Resizing one without correcting the second number silently spoils its outline. The radius of these shapes, and of the bar tracks, should follow from the size in one shared place. The scene must look and respond to touches exactly as it does today.

The round shapes in this scene are all built with the same three steps: `add_child` with a name, `place` with a position and a size, and `Fill` with a colour and a radius. In most of them the radius is a literal that only makes sense next to the size. The badge is 100 high and passes 50, the tool button is 156 high and passes 78, and its two bubbles are 64 and 54 high and pass 32 and 27. The answer indicator's ring and inner disc pair 320 with 160 and 290 with 145, and the card's handle pairs 10 with 5.

Nothing connects the two numbers. If I raise the badge's height from 100 to 120 today and forget the radius, `Fill` still gets 50 where 60 is needed, so the ends are no longer half circles. No compile error or assertion points this out, and the comment in `Badge` has to explain the relation in words because the code does not express it. The track in `Bar` already passes `size.y / 2`, so the rule exists in code there, but it is written out again with its own copy of the three steps.

I want one helper, `RoundAt`, that creates the child, places it and fills it with half the height as the radius. It takes the parent, name, position and size in the same order as `TextAt`, so calls read like the text calls around them. It returns the `Image`, because two callers store that image, in `discImage` and `overlayImage`, and the tool button has to change `raycast` on it. Callers that need the node take it through `node()`, which the component already offers.

An alternative is to let `Fill` work out the radius itself, from the node's size or through a special radius value. I prefer not to do that. `Fill` takes a node that already exists and an explicit radius, and that suits shapes whose corners are not half circles. A hidden rule there would touch every such call, whereas a separate helper says at the call site that the shape is round. I also keep the rule at half the height rather than half the shorter side. Each box here is at least as wide as it is high, provided the bars are too, which they should be by their nature, and the helper's comment states that condition.

Two examples show that the values stay put. For the badge, the present lines place a 230 by 100 box and pass 50; the new call passes the size `{230, 100}` and computes 100 / 2, which is 50. For the inner disc, the present radius is 145 and the new one is 290 / 2, again 145. All the heights with a literal radius are even whole numbers, so the float division is exact and no outline moves by a rounding error.

Touch handling needs some care. The tool button relies on switching `raycast` back on after `Fill` has switched it off. `RoundAt` goes through `Fill`, so the button still has to do this, and I keep the assignment on the returned image, with its comment reworded to name the helper that is now called. The other shapes never touch the flag, so they remain plain decoration.

Order matters as well, since siblings draw in the order in which they are added. The ring must still be created before the inner disc, and the count bubble before the gesture glyph. Each `RoundAt` call therefore stands where the old `add_child` stood, and node names such as `CountBadge`, `Ring` and `Overlay` are unchanged for anything that looks nodes up by name.

A test can pin this down through `BuildCard`, which is public: the returned card's `overlayImage` should have a `corner_radius` of 5 on a node of 160 by 10. In a built game scene, the node `CountBadge` should carry an image with radius 32, and `Ring` and `Inner` should have 160 and 145, with `Ring` at the lower sibling index. A check that the tool button's own image still has `raycast` set to true covers the one place where the helper's default is not what the caller wants.

@@ -70,14 +70,19 @@
   return TextAt(parent, name, std::string(icon), size, at, {size * 1.3f, size * 1.3f}, color);
 }
 
+// A placed child with half its height as corner radius: a square box gives a disc, a wider one gets
+// half circles as its ends. Meant for boxes at least as wide as they are high.
+engine::Image* RoundAt(Node* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+  Node* n = parent->add_child(name);
+  n->place(at, size);
+  return Fill(n, color, size.y / 2);
+}
+
 // A rounded badge with an icon and a count; returns the count text.
 engine::Text* Badge(Node* parent, const std::string& name, std::string_view icon, Color iconColor, Vec2 at, Node** badge) {
   // badge may be null when the caller has no use for the node, as with the player count.
   const UiStyle& s = UiStyle::Current();
-  Node* n = parent->add_child(name);
-  n->place(at, {230, 100});
-  // The radius is half the height of 100, which makes both ends half circles.
-  Fill(n, s.panel, 50);
+  Node* n = &RoundAt(parent, name, at, {230, 100}, s.panel)->node();
   Icon(n, "Icon", icon, 60, {-55, 0}, iconColor);
   engine::Text* count = TextAt(n, "Count", "0", 52, {45, 0}, {110, 80}, s.text, true);
   if (badge) *badge = n;
@@ -90,11 +95,11 @@
   // The returned text is the count, and badge receives the small count bubble, not the whole
   // button as one might expect from Badge.
   const UiStyle& s = UiStyle::Current();
-  Node* n = parent->add_child(name);
-  n->place({x, -790}, {156, 156});
-  // Fill has just turned raycast off; without turning it on again the button would have no surface
-  // of its own to be tapped on.
-  Fill(n, s.panel, 78)->raycast = true;
+  engine::Image* face = RoundAt(parent, name, {x, -790}, {156, 156}, s.panel);
+  // RoundAt leaves raycast off, as Fill does; without turning it on again the button would have no
+  // surface of its own to be tapped on.
+  face->raycast = true;
+  Node* n = &face->node();
   auto* button = n->add_component<engine::Button>();
   // Normal, highlighted and selected share one colour, so a button that stays selected after a tap
   // looks the same as before it.
@@ -105,13 +110,9 @@
   // The action is captured by value because the parameter is gone by the time a tap arrives.
   button->on_click.add_listener([action] { GameplayKeys::Perform(action); });
   Icon(n, "Icon", icon, 86, {0, 0}, color);
-  Node* bubble = n->add_child("CountBadge");
-  bubble->place({58, 58}, {64, 64});
-  Fill(bubble, color, 32);
+  Node* bubble = &RoundAt(n, "CountBadge", {58, 58}, {64, 64}, color)->node();
   engine::Text* count = TextAt(bubble, "Count", "0", 36, {0, 0}, {64, 64}, s.card_text, true);
-  Node* glyph = n->add_child("Gesture");
-  glyph->place({-58, -58}, {54, 54});
-  Fill(glyph, s.secondary, 27);
+  Node* glyph = &RoundAt(n, "Gesture", {-58, -58}, {54, 54}, s.secondary)->node();
   Icon(glyph, "Icon", gesture, 34, {0, 0}, s.text);
   // The button's lower edge is at -78, and the hint, 44 high around -112, spans -134 to -90, so it
   // hangs just below.
@@ -125,9 +126,7 @@
 // name belongs to the fill. Half the height as radius rounds the ends, 15 for a bar 30 high.
 engine::Image* Bar(Node* parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
   const UiStyle& s = UiStyle::Current();
-  Node* track = parent->add_child(name + "Track");
-  track->place(at, size);
-  Fill(track, s.secondary, size.y / 2);
+  Node* track = &RoundAt(parent, name + "Track", at, size, s.secondary)->node();
   Node* fill = track->add_child(name);
   fill->stretch();
   engine::Image* image = Fill(fill, color, size.y / 2);
@@ -221,13 +220,9 @@
   Node* disc = indicator->add_child("Disc");
   disc->place({0, 40}, {300, 300});
   anim->disc = disc;
-  Node* ring = disc->add_child("Ring");
-  ring->place({0, 0}, {320, 320});
   // The ring is 320 across and the inner disc 290, which leaves a white rim 15 wide.
-  Fill(ring, Color::white().with_alpha(0.9f), 160);
-  Node* inner = disc->add_child("Inner");
-  inner->place({0, 0}, {290, 290});
-  anim->discImage = Fill(inner, s.success, 145);
+  RoundAt(disc, "Ring", {0, 0}, {320, 320}, Color::white().with_alpha(0.9f));
+  anim->discImage = RoundAt(disc, "Inner", {0, 0}, {290, 290}, s.success);
   anim->icon = Icon(disc, "Icon", Icons::CheckCircle, 190, {0, 0}, Color::white());
   anim->caption = TextAt(disc, "Caption", "", 54, {0, -210}, {420, 70}, Color::white(), true);
   disc->set_active(false);
@@ -348,9 +343,7 @@
   // gets both nodes for that.
   question->set_group_opacity(1);
   card->questionText = TextAt(question, "Question", "", 58, {0, 0}, {790, 420}, s.card_text, true);
-  Node* handle = n->add_child("Overlay");
-  handle->place({0, -560}, {160, 10});
-  card->overlayImage = Fill(handle, s.muted_text.with_alpha(0.5f), 5);
+  card->overlayImage = RoundAt(n, "Overlay", {0, -560}, {160, 10}, s.muted_text.with_alpha(0.5f));
 
   auto* second = n->add_component<SecondCard>();
   second->canvasGroup = n;
